The structure-change test claims that a change writes nothing while it waits for the log, and nothing at all when it is refused. For a dynamic file, however, it looks at only one of the two files a split can write, so a stray write to the overflow file goes unnoticed. It also moves the file offset of the handle the waiting change is using. Please make these checks cover both files of a dynamic file without touching that handle. A change that does go through should also be verified by its outcome, not just its return value.

The test makes two promises about what reaches the disk: a change that waits for the log has written nothing yet, and a change refused because the log daemon is gone has written nothing at all. Both promises rest on `file_bytes`, which takes an `fdesc` and returns the contents behind `fd->fd_mf.mf_fd`. The caller then compares that image with an earlier one through `first_difference`. The comparison is sound, but the image it is given is too narrow.

A single handle can show only a single file. That is enough for the hashed file in `buffer_take` and for the B-tree file, which are one file each. The file in `dynamic_split` is a directory that holds "DATA.30" and "OVER.30", and a split redistributes records whose group chains may run through overflow blocks. The handle probably belongs to "DATA.30", since that is the file with the main header. Whichever of the two it is, the other one is never compared.

Take a split that, while the state is `LG_STATE_SUSPENDED`, wrongly overwrites a block at offset 2048 of "OVER.30" and leaves "DATA.30" alone. With the present lines the image before and the image during the wait are both of the other file, so `first_difference` gives -1 and the expectation passes. When both files are compared, the image of "OVER.30" differs at 2048 or shortly after it, wherever the first changed byte lies, and the check fails and names the file. This is exactly the mistake the test exists to catch.

The second problem is how the size is found. `file_bytes` calls `lseek` with `SEEK_END` on the change's own handle, and the check in the waiting phase runs while the worker thread is inside `p.change`. The file offset belongs to the open file, not to the thread, so the test moves it to the end under the code being tested. If the engine transfers everything with explicit offsets this does no harm, but I would have to check that for every path. A test should not depend on it, because an observer that alters the state of the thing observed can both hide and cause failures.

I could replace `lseek` with `fstat` and keep reading through the handle. That would cure the offset but still leave "OVER.30" out, and I would need to find the second handle inside `fdesc`, whose field I do not want to guess. Reading by path solves both problems at once. Each reading opens its own handle with its own offset, and the preparing function knows the paths of the files it made. `path_of_blocks` already maps a dynamic file to its two parts, and `TempDir::read` already reads a whole file.

So `Prepared` carries the list of files the change may write, filled in by each of the three preparing functions. `file_bytes` takes the `Prepared` and returns one image per listed file, in the same order. `TempDir::read` returns an empty string for a missing file, and an empty earlier image would make `first_difference` succeed for any later contents. For that reason `file_bytes` also expects every image to be non-empty, which holds because each of these files starts with a header.

The comparison of all the images goes into one helper, `expect_unwritten`, because the waiting phase and the refused phase ask the same question. It puts the file's path and the phase in the failure message. With several files per change, a bare byte offset would no longer say where to look.

I keep the tolerance for growth in `first_difference`. A change may extend a file before its record is logged, and the existing comment on that function allows it. Demanding equal sizes would be a new and stricter claim that nothing here supports. The check therefore still says that no byte that existed before has changed, now for each file.

The other half of the weakness lies in the branch where the change goes through. There the test looks at `result`, at the first record and at the stamp, but not at what the change did to the file. A split that returns 0, logs kind 12 and stamps the header while losing half of the group's records would pass. Resuming after a wait is precisely where such a loss could creep in, for example through a buffer that was filled before the wait and reused after it.

Each preparing function therefore also supplies a check of the finished change. For the dynamic split it reads back the 200 records through the descriptor and compares each with the value that was written; the value expression moves into a small lambda so that writing and checking cannot drift apart. For the B-tree it expects at least two leaves and reads back the n records, including the one whose insert caused the split. I ask for at least two leaves because the scratch file established exactly that condition for the same inserts.

The buffer take has no records to read, so its check is about the offset `DBgetover` returns. At present the lambda turns any nonzero value into success: a return of 512 gives a `result` of 0 although 512 lies inside the header. I keep the offset in `Prepared` and expect it to lie at or after `overflow_offset(spec, 0)`, a whole number of groups from there. With a modulus of 2 and 2048-byte groups that start is probably 6144, so 512 fails and 6144 passes. These are the same rules `walk_file` applies to overflow blocks in use.

I considered running `walk_file` on the dynamic file instead of reading records back. It checks more, but it reads the file's shape from disk, and I would first have to confirm that the shape is on disk while the descriptor is still open. Reading through the descriptor depends only on the engine's ordinary read. The offset check runs in the main thread after the worker has joined, so no expectation is raised from the worker.

One more loose end belongs here. `lsn_before` is read before the change, but the refused branch makes no use of it. Comparing it there with the stamp read afterwards states directly that a refused change leaves no stamp. It agrees with the byte comparison, because the stamp is part of the header, and it gives a far clearer message than an offset if it ever breaks.

What has to be pinned down, then, is this: for the three waiting states, no listed file changed during the wait and the result is complete afterwards; for `LG_STATE_CRASHED`, no listed file changed and the stamp is as before. None of the existing expectations about a change is dropped or loosened. Since `lseek` and `pread` are no longer used here, the include of `unistd.h` goes as well.

@@ -3,8 +3,6 @@
 // log record does, and the change is then logged before its first write and
 // stamped after its last; with the log daemon gone the change is refused.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -36,7 +34,19 @@
   fdesc fd{};
   std::function<int()> change;
   int kind = 0;
+  // Every file on disk that the change may write.
+  std::vector<std::string> files;
+  // Checks what the change left behind once it has gone through.
+  std::function<void()> finished;
+  // The first buffer an overflow-buffer take was given.
+  std::int64_t taken = 0;
 };
+
+// Expects the record to read back through the descriptor with that value.
+void expect_record(Prepared &p, const std::string &id, const std::string &value) {
+  int status = 0;
+  EXPECT_EQ(read_record(p.fd, id, &status), value) << "record " << id;
+}
 
 // A dynamic file of three groups and 200 records: its next split.
 void dynamic_split(const std::string &path, Prepared &p) {
@@ -47,10 +57,17 @@
   RecordFileWriter(path, spec).write();
   int status = 0;
   ASSERT_EQ(open_path(p.fd, path, &status), 1);
+  const auto value = [](int i) { return std::string(30 + i % 40, 'v'); };
   for (int i = 0; i < 200; ++i)
-    ASSERT_EQ(write_record(p.fd, "R" + std::to_string(i), std::string(30 + i % 40, 'v')), 0);
+    ASSERT_EQ(write_record(p.fd, "R" + std::to_string(i), value(i)), 0);
   p.change = [&p] { return under_header_latch(p.fd, DBsplit30) == 0 ? 0 : 1; };
   p.kind = 12;
+  p.files = {path_of_blocks(path, spec, false), path_of_blocks(path, spec, true)};
+  // The split moved records between groups and lost none.
+  p.finished = [&p, value] {
+    for (int i = 0; i < 200; ++i)
+      expect_record(p, "R" + std::to_string(i), value(i));
+  };
 }
 
 // A hashed file: three overflow buffers taken.
@@ -62,19 +79,30 @@
   int status = 0;
   ASSERT_EQ(open_path(p.fd, path, &status), 1);
   p.change = [&p] {
-    const std::int64_t first = DBgetover(&p.fd, 3, key("K"), 0);
+    p.taken = DBgetover(&p.fd, 3, key("K"), 0);
     Post_DBgetover(&p.fd);
-    return first != 0 ? 0 : 1;
+    return p.taken != 0 ? 0 : 1;
   };
   p.kind = 9;
-}
-
-// The bytes of the descriptor's file.
-std::string file_bytes(fdesc *fd) {
-  const off_t end = lseek(fd->fd_mf.mf_fd, 0, SEEK_END);
-  std::string b(static_cast<std::size_t>(end), '\0');
-  EXPECT_EQ(pread(fd->fd_mf.mf_fd, b.data(), b.size(), 0), end);
-  return b;
+  p.files = {path};
+  // The buffer is a whole block after the primary groups.
+  p.finished = [&p, spec] {
+    const std::int64_t start = overflow_offset(spec, 0);
+    EXPECT_GE(p.taken, start);
+    EXPECT_EQ((p.taken - start) % spec.group_size(), 0) << "buffer at " << p.taken;
+  };
+}
+
+// The bytes of each file the change may write, in the order of p.files.
+// They are read by path: the change may be using the descriptor's handle
+// in another thread, and its file offset is left alone.
+std::vector<std::string> file_bytes(const Prepared &p) {
+  std::vector<std::string> images;
+  for (const std::string &file : p.files) {
+    images.push_back(TempDir::read(file));
+    EXPECT_FALSE(images.back().empty()) << file << " is missing or empty";
+  }
+  return images;
 }
 
 // A B-tree file of one full leaf: the next insert splits the root (a
@@ -107,6 +135,13 @@
     return DBwrite_type(&p.fd, key(k), key(v), nulstr, 0, &status);
   };
   p.kind = 18;
+  p.files = {path};
+  // The root was split, and every record is there with the new one.
+  p.finished = [&p, n] {
+    EXPECT_GE(walk_tree(&p.fd).leaves.size(), 2u);
+    for (int i = 0; i < n; ++i)
+      expect_record(p, long_key(i), std::string(300, 'v'));
+  };
 }
 
 // Where the file's first bytes first differ from an earlier image of them
@@ -116,6 +151,14 @@
   for (std::size_t i = 0; i < before.size(); ++i)
     if (now[i] != before[i]) return static_cast<long>(i);
   return -1;
+}
+
+// Expects each file of the change to hold its earlier image still.
+void expect_unwritten(const Prepared &p, const std::vector<std::string> &before, const char *what) {
+  const std::vector<std::string> now = file_bytes(p);
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(first_difference(now[i], before[i]), -1) << what << ": " << p.files[i];
 }
 
 } // namespace
@@ -137,7 +180,7 @@
         Prepared p;
         make(dir.str() + "/F" + std::to_string(++file), p);
         if (::testing::Test::HasFatalFailure()) return;
-        const std::string before = file_bytes(&p.fd);
+        const std::vector<std::string> before = file_bytes(p);
         p.fd.fd_logid = 40 + file;
         std::uint32_t lsn_before[2] = {0, 0};
         ASSERT_EQ(DBread_lsn(&p.fd, lsn_before), 0);
@@ -155,7 +198,7 @@
           if (state != LG_STATE_CRASHED) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             EXPECT_FALSE(done) << "the change waits while logging is not active";
-            EXPECT_EQ(first_difference(file_bytes(&p.fd), before), -1) << "nothing written yet";
+            expect_unwritten(p, before, "nothing written yet");
             velmora::lg::st(cb->state, static_cast<int32_t>(LG_STATE_ACTIVE));
           }
           worker.join();
@@ -167,13 +210,15 @@
         if (state == LG_STATE_CRASHED) {
           EXPECT_NE(result, 0) << "refused";
           EXPECT_TRUE(records.empty());
-          EXPECT_EQ(first_difference(file_bytes(&p.fd), before), -1) << "nothing written";
+          expect_unwritten(p, before, "nothing written");
+          EXPECT_TRUE(lsn[0] == lsn_before[0] && lsn[1] == lsn_before[1]) << "not stamped";
         } else {
           EXPECT_EQ(result, 0);
           ASSERT_FALSE(records.empty());
           EXPECT_EQ(records[0].op, 13);
           EXPECT_EQ(static_cast<unsigned char>(records[0].data[0]), p.kind);
           EXPECT_TRUE(lsn[0] == records[0].lsn[0] && lsn[1] == records[0].lsn[1]) << "stamped with its record";
+          p.finished();
         }
         DBclose(&p.fd);
       }
